The middle window button on PcControlBar shows the wrong glyph when the window is maximised or restored by something other than the bar's own toggle or a controller notification, for example a window manager shortcut. It then offers "maximise" on a maximised window, although a click restores it. A bar that first appears in an already maximised window can be wrong in the same way.

Once the bar has been shown, its glyph should follow the window's maximised state as the window reports it. Minimising must not disturb the glyph. The controller's own flag stays as it is.

The middle glyph comes from maximizeGlyph(), which reads m_isMax and nothing else. In the present lines m_isMax gets its first value from the controller, and afterwards it is written in two places: the controller listener set up in the constructor, and toggleWindowMax(). Neither of them runs when the window manager maximises the window on its own, so the flag keeps its old value and the glyph keeps its old shape.

The code already knows about this. The comment in toggleWindowMax() says that m_isMax can lag behind when the window was maximised by other means, and for that reason the toggle asks wm.isMaximized(). The click is therefore right while the picture is wrong, which is the confusing combination: the button promises one action and performs the other.

Take a bar with m_isMax false in a normal window, and let the user press the desktop's maximise shortcut. Under the present lines nothing writes m_isMax, so maximizeGlyph() still returns Glyph::maximize. A click then finds wm.isMaximized() true and calls unmaximize(), so the button marked "maximise" shrinks the window. With the new lines the top-level widget receives a WindowStateChange event, setMaxFlag(true) runs, and the glyph becomes Glyph::restore before the user reaches for the button.

The second case is a bar that makes its own controller. A fresh controller's flag is false, and the login page and the form widgets do create bars without passing one. If the window is already maximised when such a bar appears, the bar starts with Glyph::maximize, and no event arrives to correct it because the change happened earlier. So the bar has to look at the window once when it meets it, in addition to listening from then on.

Qt delivers the state change to the top-level widget and not to its children, so the bar has to observe window(). The natural form would be an eventFilter() override on PcControlBar, but that needs a new declaration in the class. A small QObject in the anonymous namespace does the same job, needs no signals, and stays private to the implementation. As a child of the bar it is also deleted along with it. A filter on the whole application would be simpler to install, but it would see every event of the program for the sake of one rare event type.

The window cannot be looked up once in the constructor. A bar made without a parent is its own window() at that moment, and a bar with a parent may sit in a page that has not been placed in the main window yet. By the time the bar receives QEvent::Show it is in its final tree, so WindowMaxWatcher looks the window up there. If a later Show finds a different window, the filter moves from the old one to the new one, and a Show in the same window does nothing.

A bar shown without a parent is a corner case, because the bar and its window are then the same widget. The watcher already filters the bar, so follow() must not install itself a second time, and it must not remove that filter when the bar later moves into a real window. Both calls are therefore skipped when the window is m_bar. The two checks in eventFilter() are independent ifs, so the single widget can serve both roles.

On first meeting a window, the watcher reports only the maximised case. If the window is not maximised, the value taken from the controller stands. I prefer this to overwriting it unconditionally, because whoever passes a controller has set its flag deliberately, and the header sets it from windowManager().isMaximized(). Tests that drive the window manager through a fake also keep their results, since their Qt windows are probably never maximised themselves. From then on, reported changes count in both directions.

Minimising also produces a WindowStateChange event, and some platforms may report only the minimised state at that point. Taking that as "not maximised" would flip the glyph of a window that comes back maximised. The watcher therefore ignores the event while isMinimized() is true. Restoring the window changes the state again, and that event carries the answer that matters.

The order of events around the bar's own toggle needs a check. A real window may send its state event from inside wm.maximize(), before the toggle assigns m_isMax = true. Both writes then agree, so the order does not matter. If the window manager later turns the request down and the window reports that, the report now corrects the flag, whereas the present lines would keep the wrong value. The comment in the toggle has to change, because being maximised by other means is no longer the main reason for asking the window there.

Three places would now set the glyph and request a repaint, so I give GlyphView a setGlyph() that does both and skips the repaint when the glyph is the same. The listener and the watcher share one lambda, setMaxFlag. That lambda dereferences m_maxGlyph without a check, so the watcher is created after the buttons, at the end of the constructor. The watcher does not write to the controller: the bar's toggle does not do so either, and a notification from here could surprise its other listeners.

A test can place a bar in a plain host widget, show it, and call setWindowState() on the host with and without Qt::WindowMaximized, expecting Glyph::restore and then Glyph::maximize. A second test should maximise the host before the bar is first shown and expect Glyph::restore. A third should minimise a maximised host and expect the glyph to stay at restore. It is also worth pinning that controller()->isMaxWindow() remains false throughout for a bar with its own controller.

@@ -2,8 +2,8 @@
  * Draws the window buttons and turns mouse gestures on a strip into window moves and maximise
  * toggles. A press on WindowDragArea is remembered until the pointer has travelled far enough to
  * hand the drag to the window manager. PcControlBar is such a strip with three buttons; it keeps
- * its own maximised flag, which both its toggle and the controller's notifications write, and
- * picks the middle glyph from it.
+ * its own maximised flag and picks the middle glyph from it. Its toggle, the controller's
+ * notifications and the state changes of the window around it write that flag.
  */
 #include "shell/pc_control_bar.h"
 
@@ -23,6 +23,53 @@
 {
     return AppWindowListener::getInstance().windowManager();
 }
+
+// Reports whether the window around a bar is maximised, whoever changed that. The window manager's
+// own shortcuts and menus show up only as state events on the top-level widget.
+class WindowMaxWatcher : public QObject {
+public:
+    WindowMaxWatcher(QWidget *bar, std::function<void(bool)> onReport)
+        : QObject(bar)
+        , m_bar(bar)
+        , m_onReport(std::move(onReport))
+    {
+        m_bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        // A bar may be built before its page is in the window, so the window is looked up when the
+        // bar is shown.
+        if (watched == m_bar && e->type() == QEvent::Show)
+            follow(m_bar->window());
+        // A minimised window may not tell that it will come back maximised; restoring it sends
+        // another event.
+        if (watched == m_window.data() && e->type() == QEvent::WindowStateChange
+            && !m_window->isMinimized())
+            m_onReport(m_window->isMaximized());
+        return false;
+    }
+
+private:
+    void follow(QWidget *window)
+    {
+        if (m_window == window)
+            return;
+        // A bar without a parent is its own window; its filter is in place already and must stay.
+        if (m_window && m_window != m_bar)
+            m_window->removeEventFilter(this);
+        m_window = window;
+        if (window != m_bar)
+            window->installEventFilter(this);
+        // Maximised earlier, so no event will tell. Otherwise the controller's value stands.
+        if (window->isMaximized())
+            m_onReport(true);
+    }
+
+    QWidget *m_bar;
+    QPointer<QWidget> m_window;
+    std::function<void(bool)> m_onReport;
+};
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -119,6 +166,14 @@
         setFixedSize(kIconSize, kIconSize);
         // Clicks and hovering go through the glyph to the button around it.
         setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    void setGlyph(Glyph value)
+    {
+        if (glyph == value)
+            return;
+        glyph = value;
+        update();
     }
 
     Glyph glyph;
@@ -181,13 +236,14 @@
     if (!m_controller)
         m_controller = new PcControlBarController(this);
     m_isMax = m_controller->isMaxWindow();
-    // The listener uses m_maxGlyph, which makeButton() sets further down; nothing may change the
-    // controller's flag before that.
-    m_listenerId = m_controller->addListener([this] {
-        m_isMax = m_controller->isMaxWindow();
-        m_maxGlyph->glyph = maximizeGlyph();
-        m_maxGlyph->update();
-    });
+    // For the controller's listener and the window watcher. It uses m_maxGlyph, which makeButton()
+    // sets further down; nothing may change the controller's flag before that.
+    auto setMaxFlag = [this](bool isMax) {
+        m_isMax = isMax;
+        m_maxGlyph->setGlyph(maximizeGlyph());
+    };
+    m_listenerId = m_controller->addListener(
+        [this, setMaxFlag] { setMaxFlag(m_controller->isMaxWindow()); });
 
     // Pushes the buttons to the right end; the free part on the left still drags the window.
     row->addStretch(1);
@@ -210,6 +266,8 @@
     m_close->setOnUnHover([setCloseColor] { setCloseColor(kIconColor); });
     for (HoverBg *b : { m_minimize, m_maximize, m_close })
         row->addWidget(b, 0, Qt::AlignTop);
+    // Created after the buttons, whose glyph it changes; the bar owns it as its parent.
+    new WindowMaxWatcher(this, setMaxFlag);
 }
 
 PcControlBar::~PcControlBar()
@@ -243,9 +301,9 @@
 void PcControlBar::toggleWindowMax()
 {
     WindowManager &wm = windowManager();
-    // Asks the window itself and not m_isMax, which can lag behind when the window was maximised
-    // by other means. The flag then takes the requested state at once, without waiting for the
-    // window to report it.
+    // Asks the window itself and not m_isMax, which the controller writes too and which may run
+    // ahead of the window. The flag then takes the requested state at once, without waiting for
+    // the window to report it; a later report that differs corrects it.
     if (wm.isMaximized()) {
         wm.unmaximize();
         m_isMax = false;
@@ -253,8 +311,6 @@
         wm.maximize();
         m_isMax = true;
     }
-    if (m_maxGlyph) {
-        m_maxGlyph->glyph = maximizeGlyph();
-        m_maxGlyph->update();
-    }
-}
+    if (m_maxGlyph)
+        m_maxGlyph->setGlyph(maximizeGlyph());
+}
